Some failures while kav-client starts are reported badly. An exception in a `--check` run ends the process through an unhandled exception, and one that escapes a `--screenshots` run opens a message box nobody will answer. Both should be reported on standard error, naming the run, with exit code 1.

In a normal start, two messages lack context. If the connection settings file is unusable and cannot be repaired, the message should name the file and give both reasons. If the server's session text is rejected after login, it should say so and name the server.

The last part of `main` treats the three ways of running the client unevenly. `RunSelfCheck` is called before the `try` block, so an exception from it leaves `main` and the runtime calls `std::terminate`. `RunClient` is inside the `try`, but its handler knows only `ShowErrorMessage`, and `RunClient` also serves the `--screenshots` run. That run is meant to work headless without waiting for a user, so a modal box is the wrong place for its errors.

Both special runs have probably dealt with the failures they expect, since each is documented to return 1 on a problem. What concerns me is whatever still escapes, for example an unexpected filesystem error while packages are being loaded. An operator or a script then needs an exit code and a line of text. An abort may also lose report lines still buffered in `std::cout`, and a hanging message box gives a script nothing at all.

I move the self check into the existing `try` and let the handler choose where the text goes. A `const char*` holds `--check`, `--screenshots` or null, with `--check` first because `main` gives it precedence today. It both selects the destination and names the run in the output. A second `try` around `RunSelfCheck` would also work, but it would duplicate the handler and leave the screenshot case unsolved. Catching inside `RunClient` would split the decision over two functions.

The second weakness is the repair of the settings file. When `ORB()` raises `ConnectionSettingsError`, the handler calls `WriteServerAddress`, which raises `std::runtime_error` if the file cannot be written, as in a program folder the user may only read. That exception leaves the handler and replaces the first one, so the final message carries only the write problem. The reason the file had to be written, an unusable value in it, is absent from that message. I keep the repair as it is and catch its failure there, where both exceptions are still at hand. Going on without the repair is no option, because the next line calls `ORB()` again and would most likely fail on the same file.

Take a settings file with port 70000 in a read-only folder. Today the problem is shown when the settings are read, `ORB()` refuses the port, the write fails, and the final message holds just the text of the write error. With the new lines the message first gives the path of the settings file, then the reason the settings are unusable, then the reason the repair failed, and ends by asking the user to check the file's content and write permission and start again. If the write succeeds, nothing is raised and the start continues as before.

The third place is `MakeShellSession`, which raises an error for text that is not a session context. It is called in the argument list of the main window, after the login dialog has been accepted, and its bare message does not say that the login itself worked or which server answered. I build the session just before the window and wrap a failure with the host and port from the login. For a server at 127.0.0.1 and port 6666, the message then names `127.0.0.1:6666` ahead of the original reason. The packages are still loaded first, so the order in which things are created and destroyed stays the same.

Both wrapped errors are `std::runtime_error`, which the handler in `main` already catches through `std::exception`. The specific type is lost, but that handler uses only `what()`. The new texts for the user are in Chinese, to match the application's display name, while the prefix on standard error is plain English like the option names it quotes. The standard headers for the exception, string and move facilities are now included directly.

Tests should pin down the exit codes and destinations: an exception out of the self check gives 1 and a line beginning `--check failed:`, and one out of the screenshot run gives 1 and `--screenshots failed:` with no dialog. An unusable settings file that cannot be written should yield one message box containing the path and both reasons. An ordinary start that fails must still show its message box and return 1.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +39,15 @@
     // address the dialog starts from, so that the packages find their connection.
     try {
         kav::ORB();
-    } catch (const kav::ConnectionSettingsError&) {
-        kav::WriteServerAddress(settingsFile, settings.host, settings.port);
+    } catch (const kav::ConnectionSettingsError& unusable) {
+        // Without the repair there is no connection; the user needs both reasons to put the file right.
+        try {
+            kav::WriteServerAddress(settingsFile, settings.host, settings.port);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("连接设置文件无法使用, 也无法修复: " + settingsFile.string() +
+                                     "\n设置的问题: " + unusable.what() + "\n修复失败的原因: " + e.what() +
+                                     "\n请检查该文件的内容和写入权限, 然后重新启动。");
+        }
     }
     pelio::TPelioClient& connection = kav::ORB();
     kav::TPelioLoginGateway gateway(connection);
@@ -49,7 +59,15 @@
     const std::vector<kav::TPackageFailure> failures =
         kav::LoadClientPackages(packages, programFolder, options.pluginFolder);
 
-    kav::TKavMainWindow window(kav::MakeShellSession(login.ContextText(), login.Host(), login.Port()),
+    kav::TShellSession session;
+    try {
+        session = kav::MakeShellSession(login.ContextText(), login.Host(), login.Port());
+    } catch (const std::exception& e) {
+        // The login itself went well, so the message says whose answer could not be used.
+        throw std::runtime_error("登录成功, 但无法识别服务器 " + login.Host() + ":" +
+                                 std::to_string(login.Port()) + " 返回的会话信息:\n" + e.what());
+    }
+    kav::TKavMainWindow window(std::move(session),
                                [&connection] { return connection.Connected(); });
     // A seller works in this window all day: it takes the whole screen and the keyboard at once, so the
     // menu keys work without a click first.
@@ -74,13 +92,21 @@
         std::cerr << e.what() << '\n' << kav::kClientUsage;
         return 2;
     }
-    if (options.check)
-        return kav::RunSelfCheck(QCoreApplication::applicationDirPath().toStdString(), options, std::cout);
+    // The runs without a user: a message box would wait for an answer nobody gives, so what fails in them
+    // goes to standard error. Null for the ordinary client.
+    const char* const unattendedRun = options.check         ? "--check"
+                                      : options.screenshots ? "--screenshots"
+                                                            : nullptr;
     try {
+        if (options.check)
+            return kav::RunSelfCheck(QCoreApplication::applicationDirPath().toStdString(), options, std::cout);
         return RunClient(options);
     } catch (const std::exception& e) {
         // Only what happens before the event loop runs; inside it the application shows failures itself.
-        kav::ShowErrorMessage(e.what());
+        if (unattendedRun)
+            std::cerr << unattendedRun << " failed: " << e.what() << '\n';
+        else
+            kav::ShowErrorMessage(e.what());
         return 1;
     }
 }
